The end-to-end input tests check that warnings name the right file and line, but only in a day where every line has an ordinary length and the minutes end in CRLF. Nothing checks the line numbers once a very long minute line has gone by, although a reader that takes such a line in pieces could easily miscount there. We want coverage showing that warnings after an overlong line still name the correct lines, on standard error and not on standard output, with both LF and CRLF endings. Users find bad minutes by those numbers. The existing checks must stay as strict as they are.

The warning test writes day.dsd with the header on lines 1 to 4, a test signal minute at 10:15 on line 5, and three bad minutes on lines 6 to 8. It then splits standard error into lines and expects three of them, each with the prefix day.dsd:6, day.dsd:7 or day.dsd:8 and a mention of field 5, 1440 or 1441. That pins the line numbers well, but only for a file in which no line is unusually long.

The other test in this area builds a minute line that goes on for 200 MB, and its comment says what it guards against: the line being held whole in memory. So long lines are covered for memory and line numbers are covered for short lines, but no case has a warning after a long line. This is the combination where a mistake is most likely. A program that keeps little of a long line has to skip the rest of it, and while skipping it must still count that line once.

The failure I have in mind is a counter that goes up with each piece read and not with each newline. Suppose a reader takes 4096 bytes at a time and counts pieces. One mebibyte of digits is 256 such pieces, so the minute after the long line would be reported at a line number above 250, when it is really on line 6. With the present day.dsd, every line fits in one piece of that size, so this reader would report 6, 7 and 8 and the warning test would pass.

I therefore want a case with the same three bad minutes, placed after a minute line with a very long tail. The long line is line 5, exactly where the ordinary 10:15 minute stands in the existing test, so the expected numbers remain 6, 7 and 8. That makes the expectation easy to justify: the tail of line 5 must change nothing about the lines that follow it. If the numbers move, the tail is the cause.

One mebibyte is enough for this. The 200 MB in the memory test is there because its purpose is a memory bound, whereas a counting mistake shows as soon as a line is longer than whatever buffer the program uses, which is probably far below a mebibyte. With this size I can build the content as a string and pass it to WriteFile, without a loop of fwrite calls, and the case stays cheap enough to run once per line ending.

Line endings deserve a place here too. The bad minutes in the warning test all end in CRLF, so a warning on a line that ends in a plain LF is not checked. I run the new case with both endings, each in its own TempDir, so that the results of one run cannot affect the other. With CRLF the long line also ends in a carriage return, which comes after a mebibyte of digits and must be skipped along with them. A SCOPED_TRACE says LF or CRLF, because otherwise a failure would not show which ending was in use.

Both tests need the same three minutes and the same expectations. Copying the splitting loop and the arrays of prefixes and mentions would leave two lists to keep in step, so I move them into ExpectBadMinuteWarnings and let BadMinutes take the line ending as an argument. The helper keeps what the warning test checks today: every line of standard error ends in a newline, there are exactly three lines, and each has its prefix at position 0 and its mention somewhere in the text. A fourth warning caused by the long tail would fail the count.

The ASSERT macros in that helper return from the helper alone and not from the test that calls it. This is harmless as long as the call is the last statement of the test or of the loop body, so I place it there in both tests. It also has to be a void function for those macros to compile, which is why it does the checks itself and does not return the split lines.

The start of the long line is the other shared part. The memory test builds the header, the 10:15 minute and 60 blanks, and only then come the digits, which its comment calls a field far too long if it were ever seen. The blanks matter, since they separate the last count of the minute from the digits. I put this start in LongLineStart and use it in both tests. The string it returns is the same as the one the memory test builds now, so that test writes the same bytes as before.

For the new case I also check that the exit status is 0, that the console reports 10 15 test signal 8 10, and that the word warning does not appear on standard output. The console check matters because line 5 must still be read as a valid minute. If the long line were rejected or dropped, the numbers of the later warnings could still be right while the data of 10:15 was lost. I do not compare whole warning texts, because the present test looks only for the prefix and one mention, and the exact wording is not what this case is about.

I considered adding the bad minutes to the 200 MB file instead, but that would mix two purposes in one test and give the memory check a different file from the one it uses now. A separate case keeps the failures distinct: one test speaks about memory, the other about counting. I also leave out a memory bound in the new case, since a mebibyte is too little to say much about it. No new header is needed, because strings, vectors and the file and process helpers are already in use here.

@@ -30,6 +30,38 @@
 // 8 of 10 drops in classes 6 to 8: the minute is reported as a test signal.
 constexpr const char* kTestSignal = " 37 -45 50 -100 2 0 0 0 0 3 3 2 0 0 0 0 0 0 0 0 0 0 0 0";
 
+// The header and the minute 10:15 on line 5, with blanks up to where the
+// digits that make the line far too long begin.
+std::string LongLineStart() {
+  return std::string(kHeader) + "10 15" + kTestSignal + std::string(60, ' ');
+}
+
+// Three minutes that are each warned about, for lines 6 to 8 of day.dsd.
+std::string BadMinutes(const std::string& eol) {
+  return "10 16 37 -45 1.5" + eol +  // 6
+         "24 0 37 -45 50" + eol +    // 7
+         "0 0 50" + eol;             // 8: 24:01
+}
+
+// Expects one warning for each of the BadMinutes(), in order, and no other
+// line in `err`.
+void ExpectBadMinuteWarnings(const std::string& err) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin < err.size();) {
+    const std::size_t end = err.find('\n', begin);
+    ASSERT_NE(end, std::string::npos) << err;
+    lines.push_back(err.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  ASSERT_EQ(lines.size(), 3u) << err;
+  const char* prefixes[] = {"day.dsd:6: warning: ", "day.dsd:7: warning: ", "day.dsd:8: warning: "};
+  const char* mentions[] = {"field 5", "1440", "1441"};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].rfind(prefixes[i], 0), 0u) << lines[i];
+    EXPECT_NE(lines[i].find(mentions[i]), std::string::npos) << lines[i];
+  }
+}
+
 // Guards against a line being held whole in memory: a 200 MB line must be
 // read within a small fixed amount.
 TEST(InputEndToEndTest, MinuteLineOf200MegabytesIsReadInBoundedMemory) {
@@ -37,8 +69,7 @@
   {
     std::FILE* file = std::fopen((dir.path() / "big.dsd").string().c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    std::string start = std::string(kHeader) + "10 15" + kTestSignal;
-    start.resize(start.size() + 60, ' ');
+    const std::string start = LongLineStart();
     std::fputs(start.c_str(), file);
     // The rest of the line: 200 MB of digits, a field far too long if it
     // were ever seen.
@@ -63,15 +94,30 @@
   }
 }
 
+// Guards against a long line being counted more than once, which would put
+// the warnings after it on the wrong lines.
+TEST(InputEndToEndTest, WarningsAfterLongLineNameTheRightLines) {
+  for (const char* eol : {"\n", "\r\n"}) {
+    SCOPED_TRACE(eol[0] == '\r' ? "CRLF" : "LF");
+    const TempDir dir;
+    WriteFile(dir.path() / "day.dsd",
+              LongLineStart() + std::string(std::size_t{1} << 20, '9') + eol + BadMinutes(eol));
+    const ProcessResult run = RunDsdevalIn(dir.path(), "day\n");
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    // The long line itself is still a minute like any other.
+    EXPECT_NE(run.out.find("\n 10 15 test signal 8 10\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("warning"), std::string::npos) << run.out;
+    ExpectBadMinuteWarnings(run.err);
+  }
+}
+
 // Guards against warnings reaching standard output, or naming the wrong file
 // or line.
 TEST(InputEndToEndTest, WarningsGoToStandardErrorWithFileAndLine) {
   const TempDir dir;
   WriteFile(dir.path() / "day.dsd", std::string(kHeader) +                // lines 1-4
                                         "10 15" + kTestSignal + "\r\n" +  // 5
-                                        "10 16 37 -45 1.5\r\n" +          // 6
-                                        "24 0 37 -45 50\r\n" +            // 7
-                                        "0 0 50\r\n");                    // 8: 24:01
+                                        BadMinutes("\r\n"));              // 6-8
   const ProcessResult run = RunDsdevalIn(dir.path(), "day\n");
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_NE(run.out.find("\n Disdrometer data from 17 6 2024\n 10 15 test signal 8 10\n"),
@@ -79,20 +125,7 @@
       << run.out;
   EXPECT_EQ(run.out.find("warning"), std::string::npos) << run.out;
 
-  std::vector<std::string> lines;
-  for (std::size_t begin = 0; begin < run.err.size();) {
-    const std::size_t end = run.err.find('\n', begin);
-    ASSERT_NE(end, std::string::npos) << run.err;
-    lines.push_back(run.err.substr(begin, end - begin));
-    begin = end + 1;
-  }
-  ASSERT_EQ(lines.size(), 3u) << run.err;
-  const char* prefixes[] = {"day.dsd:6: warning: ", "day.dsd:7: warning: ", "day.dsd:8: warning: "};
-  const char* mentions[] = {"field 5", "1440", "1441"};
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].rfind(prefixes[i], 0), 0u) << lines[i];
-    EXPECT_NE(lines[i].find(mentions[i]), std::string::npos) << lines[i];
-  }
+  ExpectBadMinuteWarnings(run.err);
 }
 
 }  // namespace
